The image control's tests mostly check one half of rules that come in pairs. A minimum width is checked but no minimum height, stretch results are checked in one orientation, progress is checked for one image, and no chosen 8-bit palette other than the source palette is checked. A build without the paint thread is not pinned down, nor is a 16-colour copy's content. A fault in the other half would pass unnoticed. Please cover these counterparts, as far as the control's documented behaviour settles them, and keep the existing checks.

The weakness here is one of symmetry. Many rules of TPGImage come in pairs: width and height, wide and tall, one palette setting for 24-bit images and one for 8-bit images, a build on the paint thread and a build while painting. The tests often drive one member of the pair. Swapped coordinates or a setting read from the wrong field is exactly the kind of mistake that such tests let through.

The stretch table shows this well. Every row is evaluated once, in a fixed area, with zoom factor 1.5. In the LongerEdge case, 200x50 is scaled by 0.4 to 80x20. Nothing in that loop asks what 50x200 gives in the turned area. The answer has to be 20x80, because the shorter side of the area is still 80.

I could write a second table of turned rows, but it would only repeat the first one with the numbers exchanged. QSize already has transposed(), so the loop can turn the image, the area and the expected size together. A row added later then gets its counterpart for free. The same loop can also pass a zoom factor of 3 for every rule but sZoomKAR, where the result must not move.

Two limits deserve tests of their own. When an 80x80 image meets an 80x80 area, every rule before sZoomKAR scales by one and must leave the size alone. I choose a square because the LongerEdge rules aim at the shorter side, so a 100x80 image in a 100x80 area would legitimately shrink. The second limit is that sNeverKAR and sZoomKAR do not look at the area: 30x20 with factor 0.5 gives 15x10 in any of the three areas tried.

For the automatic size, AutoSizeMinWidth is raised to 100 and a 10x10 image gives a control of 100x12. AutoSizeMinHeight is never set there. With the width minimum back at 0 and the height minimum at 100, a 40x10 image must give 42x100, since the border adds 2 to the width. Turning AutoSize off afterwards should leave that size alone, while a 30x70 image is still reported as 32x72.

The upper limits get a separate test, because the test for taking an image over counts its change events, and more images in it would disturb that count. A limit of 50 on the height with a 20x80 image must stop the height at 50 and widen the control beyond 22 by the vertical scroll bar. I compare the width with a lower bound only, because the bar's thickness depends on the widget style.

Centring has the same two directions. For a 100x200 image in the 138x138 area, the factor is 0.69, the box is 69x138, and the horizontal offset of 34.5 is placed at 34. I then change that image in place to 69x23. The factor becomes 2, the box becomes 138x46 and it sits at y = 46. This checks that a change in place goes through the stretch and the centring again.

The progress test ends after one run on one image, with starts and ends both at 1. That does not show whether the forwarding belongs to the control or merely to the first image attached. Handing over a second image with two rows settles it: the rows must be 0 and 1, the maximum must be 1, and both counters must reach 2. The handler also records its sender, which must be the new image.

In the table for PlanDisplayCopy, the only palette setting that departs from the defaults is pSource for 8-bit images. If the planner read Palette8BitSys8BitGraphic where it should read Palette8BitSys24BitGraphic, the default rows would not reveal it, because both fields start as pOptimized252Sys16. I therefore set each field to pSpecial216 in turn and ask for both kinds of image. The image that the setting does not concern must still get pOptimized252Sys16. On a 4-bit screen the choice must have no effect.

For the built copies I want exact pixel checks without relying on the dithering. Black and white are both system colours, so converting them to pSys16 leaves no error to spread, and each pixel must keep its colour. I use a two-column image in 24 bits and the same picture as an 8-bit grey ramp with step 255. Any other grey could legitimately be dithered, so I leave those out.

BuildDisplayCopy promises a percentage between 0 and 100 and no copy when the callback returns true. It also takes its image by const reference. One loop over four plans can check all three promises and compare the saved stream of the image before and after. I compare streams because they cover the header as well as the pixels. I do not check how many callbacks follow a stop, since the interface says nothing about that.

The painting test for KeepOldPaintPixelGraphic finishes as soon as the copy differs from the old one. A null pointer also differs, so that wait would succeed even if the stale copy were dropped without a successor. Requiring a non-null copy of 138 by 138 afterwards closes that hole. With UseThread off, the copy is built while painting, so it must already exist when PicBoxOnPaint runs for the first time. I record its size inside the handler, because looking after the wait could not tell a late build from a timely one.

The last painting case is a palette image on a true-colour screen. It needs no copy, so the picture box has to draw it through its own palette. With a step of 13, column 7 must appear as grey 91 and column 19 as grey 247. This assumes that the screen used by the tests has true colour, which the existing expectation of no display copy for a 24-bit image already requires.

I leave some combinations alone on purpose. How sEnlarge treats an image that is too long on only one side, and what a stretched palette image needs on an 8-bit screen, are not settled by the interface comments. An expectation there would only be my guess. I also avoid resizing a hidden control after its image is set, because Qt delays the resize event until the widget is shown. What remains needs a single small helper for the grey ramp and no change to the control.

@@ -24,6 +24,18 @@
     TDisplaySettings settings;
     settings.Allow24BitStretch = true;
     control.SetDisplaySettings(settings);
+}
+
+// An 8-bit grey image whose level rises by step from one column to the next.
+std::unique_ptr<TPixelGraphic> grayRamp(int width, int height, int step)
+{
+    auto image = std::make_unique<TPixelGraphic>();
+    image->SetFormat(width, height, pg8Bit);
+    image->SetPaletteIdent(pGray256);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image->SetPixel(x, y, uint32_t(x * step));
+    return image;
 }
 
 } // namespace
@@ -55,10 +67,37 @@
     // In the LongerEdge cases the image's longer side ends at 80, the area's shorter side. 200x50
     // scales by 0.4 to 80x20 and 40x160 by 0.5 to 20x80, while the Shrink kind leaves 40x60 alone.
     // sZoomKAR ignores the area and multiplies 30x21 by 1.5.
-    for (auto [stretch, image, expected] : cases)
+    // Turning the image and the area on their side turns the result with them, and the zoom factor
+    // counts for sZoomKAR alone.
+    for (auto [stretch, image, expected] : cases) {
         EXPECT_EQ(StretchedSize(stretch, image, area, 1.5L), expected) << int(stretch);
+        EXPECT_EQ(StretchedSize(stretch, image.transposed(), area.transposed(), 1.5L), expected.transposed())
+            << int(stretch);
+        if (stretch != sZoomKAR) {
+            EXPECT_EQ(StretchedSize(stretch, image, area, 3), expected) << int(stretch);
+        }
+    }
     // An empty image stays 0 by 0 under a keep-aspect stretch.
     EXPECT_EQ(StretchedSize(sAlwaysKAR, QSize(0, 0), area, 1), QSize(0, 0));
+}
+
+TEST(ImageControlLayout, AnImageThatFitsExactlyKeepsItsSize)
+{
+    // The area is square, so that the LongerEdge rules scale by 80 / 80 as well.
+    const QSize side(80, 80);
+    for (int rule = sNeverKAR; rule < sZoomKAR; ++rule)
+        EXPECT_EQ(StretchedSize(TStretch(rule), side, side, 1.5L), side) << rule;
+    EXPECT_EQ(StretchedSize(sZoomKAR, side, side, 1), side);
+}
+
+TEST(ImageControlLayout, NeverAndZoomIgnoreTheArea)
+{
+    const QSize image(30, 20);
+    const QSize areas[] = {QSize(10, 10), QSize(30, 20), QSize(1000, 5)};
+    for (const QSize &area : areas) {
+        EXPECT_EQ(StretchedSize(sNeverKAR, image, area, 0.5L), image) << area.width();
+        EXPECT_EQ(StretchedSize(sZoomKAR, image, area, 0.5L), QSize(15, 10)) << area.width();
+    }
 }
 
 TEST(ImageControl, TakesTheImageOverAndRunsTheChangeHandler)
@@ -106,6 +145,29 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST(ImageControl, AutoSizeStopsAtTheHeightLimitToo)
+{
+    TPGImage control;
+    control.resize(100, 100);
+    QSize autoSize;
+    control.OnNewAutoSize = [&](TPGImage *, int width, int height) { autoSize = QSize(width, height); };
+
+    control.AutoSizeMaxHeight = 50;
+    control.SetPixelGraphic(sample(20, 80));
+    // The height stops at 50, and the vertical scroll bar widens the control past 20 + 2.
+    EXPECT_EQ(autoSize.height(), 50);
+    EXPECT_GT(autoSize.width(), 22);
+
+    // With both sides too long, each stops at its own limit.
+    control.AutoSizeMaxWidth = 60;
+    control.SetPixelGraphic(sample(80, 80));
+    EXPECT_EQ(autoSize, QSize(60, 50));
+
+    // An image within both limits gets no scroll bar, only the border.
+    control.SetPixelGraphic(sample(40, 30));
+    EXPECT_EQ(autoSize, QSize(42, 32));
+}
+
 TEST(ImageControl, AutoSizeResizesTheControl)
 {
     TPGImage control;
@@ -117,6 +179,21 @@
     control.SetPixelGraphic(sample(10, 10));
     // AutoSizeMinWidth raises the 10 + 2 width to 100, while the height stays 10 + 2.
     EXPECT_EQ(control.size(), QSize(100, 12));
+
+    // AutoSizeMinHeight does the same for the height, while the width is 40 + 2.
+    control.AutoSizeMinWidth = 0;
+    control.AutoSizeMinHeight = 100;
+    control.SetPixelGraphic(sample(40, 10));
+    EXPECT_EQ(control.size(), QSize(42, 100));
+
+    // With AutoSize off again, the new size is reported but no longer applied.
+    control.SetAutoSize(false);
+    control.AutoSizeMinHeight = 0;
+    QSize reported;
+    control.OnNewAutoSize = [&](TPGImage *, int width, int height) { reported = QSize(width, height); };
+    control.SetPixelGraphic(sample(30, 70));
+    EXPECT_EQ(reported, QSize(32, 72));
+    EXPECT_EQ(control.size(), QSize(42, 100));
 }
 
 TEST(ImageControl, CentresTheBoxAndReportsTheZoom)
@@ -148,6 +225,30 @@
     EXPECT_EQ(control.PicBox().pos(), QPoint(0, 0));
     EXPECT_EQ(control.PicBox().size(), QSize(400, 200));
     EXPECT_EQ(zoom, 2);
+}
+
+TEST(ImageControl, CentresATallImageAndFollowsAChangeInPlace)
+{
+    TPGImage control;
+    control.resize(140, 140); // 138 x 138 inside the border
+    control.SetCenter(true);
+    control.SetStretch(sAlwaysKAR);
+    control.SetPixelGraphic(sample(100, 200));
+    // min(138/100, 138/200) = 0.69 gives 69x138, and x = (138 - 69) / 2 = 34.5 is placed at 34.
+    EXPECT_EQ(control.PicBox().geometry(), QRect(34, 0, 69, 138));
+    EXPECT_EQ(control.EffectiveZoomFactor(), 0.69L);
+
+    // The image changed in place is stretched and centred anew: 69x23 doubles to 138x46.
+    control.PixelGraphic()->SetFormat(69, 23, pg24Bit);
+    EXPECT_EQ(control.PicBox().geometry(), QRect(0, 46, 138, 46));
+    EXPECT_EQ(control.EffectiveZoomFactor(), 2);
+
+    // Unstretched it keeps its own size, first in the middle and then in the corner.
+    control.SetStretch(sNeverKAR);
+    EXPECT_EQ(control.PicBox().geometry(), QRect(34, 57, 69, 23));
+    EXPECT_EQ(control.EffectiveZoomFactor(), 1);
+    control.SetCenter(false);
+    EXPECT_EQ(control.PicBox().geometry(), QRect(0, 0, 69, 23));
 }
 
 TEST(ImageControl, ForwardsTheImagesProgress)
@@ -170,6 +271,23 @@
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+
+    // The handlers belong to the control: an image handed over later reaches them too, and is
+    // named as the sender.
+    rows.clear();
+    const TPixelGraphic *sender = nullptr;
+    control.OnPixelGraphicProgress = [&](TPixelGraphic *from, int current, bool &, int max) {
+        sender = from;
+        rows.push_back(current);
+        EXPECT_EQ(max, 1);
+    };
+    control.SetPixelGraphic(sample(10, 2));
+    TPixelGraphic &next = *control.PixelGraphic();
+    next.ApplyFilter(filter, next);
+    EXPECT_EQ(sender, &next);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST(DisplayCopy, WhatEachScreenNeeds)
@@ -185,6 +303,10 @@
     stretch.Allow24BitStretch = true;
     reduce.ReduceOnLoad = true;
     source.Palette8BitSys8BitGraphic = pSource;
+    // Each sets one of the two palette choices and leaves the other at its default.
+    TDisplaySettings cube24, cube8;
+    cube24.Palette8BitSys24BitGraphic = pSpecial216;
+    cube8.Palette8BitSys8BitGraphic = pSpecial216;
     struct Case {
         const char *what;
         const TDisplaySettings &settings;
@@ -210,6 +332,14 @@
         {"grey on 4-bit", plain, gray, same, 4, true, true, pg4Bit, pSys16},
         {"grey on 4-bit, reduced already", reduce, gray, same, 4, false, true, pg4Bit, pSys16},
         {"system colours on 4-bit, reduced already", reduce, system16, same, 4, false, false, pg4Bit, pSys16},
+        // A palette choice counts for its own kind of image, and on an 8-bit screen only.
+        {"24-bit on 8-bit, palette for 24-bit", cube24, colour, same, 8, true, true, pg8Bit, pSpecial216},
+        {"grey on 8-bit, palette for 24-bit", cube24, gray, same, 8, true, true, pg8Bit, pOptimized252Sys16},
+        {"grey on 8-bit, palette for 8-bit", cube8, gray, same, 8, true, true, pg8Bit, pSpecial216},
+        {"24-bit on 8-bit, palette for 8-bit", cube8, colour, same, 8, true, true, pg8Bit, pOptimized252Sys16},
+        {"24-bit on 4-bit, palette for 24-bit", cube24, colour, same, 4, true, true, pg4Bit, pSys16},
+        {"true colour screen, palette for 24-bit", cube24, colour, same, 32, true, false, pg24Bit, pTrueColor},
+        {"grey on a true colour screen", plain, gray, same, 32, true, false, pg8Bit, pGray256},
     };
     for (const Case &c : cases) {
         const TDisplayCopyPlan plan = PlanDisplayCopy(c.settings, c.image, c.box, c.screen, c.stale);
@@ -274,6 +404,51 @@
               nullptr);
 }
 
+TEST(DisplayCopy, SixteenColoursKeepBlackAndWhite)
+{
+    // A black and a white column, in 24 bits and as grey levels. Both are system colours, so the
+    // conversion leaves no error to spread and every pixel keeps its colour.
+    TPixelGraphic colour;
+    fill24(colour, 2, 3, [](int x, int) { return MakeRGB(x * 255, x * 255, x * 255); });
+    const auto gray = grayRamp(2, 3, 255);
+    const TPixelGraphic *images[] = {&colour, gray.get()};
+    for (const TPixelGraphic *image : images) {
+        auto copy = BuildDisplayCopy(*image, {true, pg4Bit, pSys16, QSize(2, 3)}, [](int, int) { return false; });
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->PixelFormat(), pg4Bit);
+        EXPECT_EQ(copy->PaletteIdent(), pSys16);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(copy->GetPixelColor(x, y), image->GetPixelColor(x, y)) << x << ' ' << y;
+    }
+}
+
+TEST(DisplayCopy, LeavesTheImageAloneAndStopsWhenAsked)
+{
+    TPixelGraphic colour;
+    fillSample(colour, 16, 8);
+    const QByteArray before = streamOf(colour);
+    const TDisplayCopyPlan plans[] = {
+        {true, pg8Bit, pGray256, QSize(16, 8)},
+        {true, pg8Bit, pOptimized252Sys16, QSize(16, 8)},
+        {true, pg4Bit, pSys16, QSize(16, 8)},
+        {true, pg24Bit, pTrueColor, QSize(32, 16)},
+    };
+    for (const TDisplayCopyPlan &plan : plans) {
+        auto copy = BuildDisplayCopy(colour, plan, [](int step, int percent) {
+            EXPECT_TRUE(step >= 1 && step <= 3) << step;
+            EXPECT_TRUE(percent >= 0 && percent <= 100) << percent;
+            return false;
+        });
+        ASSERT_NE(copy, nullptr) << int(plan.Palette);
+        EXPECT_EQ(copy->PixelFormat(), plan.Format) << int(plan.Palette);
+        EXPECT_EQ(QSize(copy->Width(), copy->Height()), plan.Size) << int(plan.Palette);
+        // A callback that asks to stop at once gets no copy.
+        EXPECT_EQ(BuildDisplayCopy(colour, plan, [](int, int) { return true; }), nullptr) << int(plan.Palette);
+        EXPECT_TRUE(streamOf(colour) == before) << int(plan.Palette);
+    }
+}
+
 TEST(ImageControlPainting, AStretchedCopyIsBuiltOnThePaintThread)
 {
     TPGImage control;
@@ -296,6 +471,33 @@
     control.SetPixelGraphic(sample(20, 20));
     EXPECT_EQ(control.DisplayCopy(), old);
     ASSERT_TRUE(waitUntil([&] { return control.DisplayCopy() != old; }));
+    // Its successor takes its place, with no moment without a copy in between.
+    ASSERT_NE(control.DisplayCopy(), nullptr);
+    EXPECT_EQ(control.DisplayCopy()->Width(), 138);
+    EXPECT_EQ(control.DisplayCopy()->Height(), 138);
+}
+
+TEST(ImageControlPainting, WithoutTheThreadTheFirstPaintHasTheCopy)
+{
+    TPGImage control;
+    stretchThroughACopy(control, 140);
+    control.UseThread = false;
+    control.SetPixelGraphic(sample(50, 40));
+    EXPECT_EQ(control.DisplayCopy(), nullptr); // nothing is built before the first paint
+    int painted = 0;
+    QSize atFirstPaint;
+    control.PicBoxOnPaint = [&](TPGImage *sender) {
+        const TPixelGraphic *copy = sender->DisplayCopy();
+        if (painted++ == 0 && copy)
+            atFirstPaint = QSize(copy->Width(), copy->Height());
+    };
+    control.show();
+    ASSERT_TRUE(waitUntil([&] { return painted > 0; }));
+    EXPECT_EQ(atFirstPaint, QSize(138, 138));
+
+    // Emptying the control drops the copy with the image.
+    control.SetPixelGraphic(nullptr);
+    EXPECT_EQ(control.DisplayCopy(), nullptr);
 }
 
 // Reading the image stops the build first: the caller may then change it at once.
@@ -315,6 +517,22 @@
     ASSERT_TRUE(waitUntil([&] { return control.DisplayCopy() != nullptr; }));
     // The rebuilt copy has the box size, 300 - 2, although the image is now 8 by 8.
     EXPECT_EQ(control.DisplayCopy()->Width(), 298);
+}
+
+TEST(ImageControlPainting, APaletteImageIsDrawnThroughItsOwnPalette)
+{
+    TPGImage control;
+    control.resize(80, 80);
+    control.SetPixelGraphic(grayRamp(20, 10, 13));
+    int painted = 0;
+    control.PicBoxOnPaint = [&](TPGImage *) { ++painted; };
+    control.show();
+    ASSERT_TRUE(waitUntil([&] { return painted > 0; }));
+    // A true colour screen shows the grey levels as they are, so no copy is built.
+    EXPECT_EQ(control.DisplayCopy(), nullptr);
+    const QImage shot = control.PicBox().grab().toImage();
+    for (int x : {0, 7, 19})
+        EXPECT_EQ(shot.pixelColor(x, 5), QColor(x * 13, x * 13, x * 13)) << x;
 }
 
 TEST(ImageControlPainting, TrueColourWithoutStretchDrawsTheImageItself)
